The specifier tests leave several calls that depend on the registry or the context without a meaningful check. With a context installed, nothing tests `isRunning`. Nothing tests `addToGroup`, `removeFromGroup` or `unregisterApplication`, and the registration check looks only at the specifier text, so a swapped path and display name or a lost `replace` flag would pass.

Please cover these calls: their arguments should be seen to reach the registry, and both acceptance and refusal should come back to the caller. Also cover `isRunning` for an empty specifier, and `group` when no registry is installed.

The forwarding test installs the fake registry and asks a specifier about its installation, its preferred application and its group. It ends with a single registration, where `registerApplication("/p", "New", false)` must return true and `registry.entries.back()` must be "new-1.0". That last check proves that the specifier text arrives. It says nothing about the path, the display name or the flag, because `FakeRegistry::registerApplication` leaves those three parameters unnamed and stores only the text.

The other calls that change the registry are in a worse position. `FakeRegistry` answers false to `unregisterApplication`, `addToGroup` and `removeFromGroup` and keeps no trace of them. A test against that fake could only expect false, and a `Specifier` method that never reached the registry and simply returned false would satisfy it. So the gap cannot be closed by adding a few expectations to the existing test. The tests first need a registry that remembers what it was told.

I therefore derive a `RecordingRegistry` from `FakeRegistry` in this test file. It overrides the four changing calls, writes one text per call into `calls`, and returns a configurable `answer`. Extending the shared fake would also work, but other tests probably rely on its fixed false answers and on registration appending to `entries`. A derived class leaves that behaviour alone and keeps the recording next to the only tests that need it. I put it in an unnamed namespace so that the class name cannot clash with one in another test source.

Each recorded text holds the operation, the specifier and then the remaining arguments. One vector of strings lets a single comparison check arguments, order and number of calls together, and gtest prints both vectors when they differ. Separate members for the last path, last name and last flag would need more expectations, and they would miss an extra call. The flag is spelled as "replace" or "keep", which reads better in a failure message than 1 or 0.

The new fixture, `SpecifierChanges`, builds on `WithRegistry`. Its `SetUp` calls the base version first, so the locale is fixed in the same way, and then installs the recording registry as the context. It needs no `TearDown` of its own, because the inherited one sets the context to null. Since `recording` is a member of the fixture, it is still alive when that happens. A local variable in the test body would already be destroyed by then, and the global pointer would dangle for a moment.

Registration shows the difference most clearly. Suppose `Specifier::registerApplication` passed its path and display name in the wrong order. Today the call with "/p" and "New" still returns true and `entries.back()` is still "new-1.0", so the test passes. With the recording registry, a specifier built from "Name-3.0" and registered with "/opt/name", "Name" and true must give "register name-3.0 /opt/name Name replace". Swapped arguments would give "register name-3.0 Name /opt/name replace", and the comparison fails.

I register twice, once with the flag true and once with it false. A single call could not tell a forwarded flag from a constant that happens to match. The same test then adds the specifier to a group, removes it and unregisters it, so five texts are expected in that order. Because each text begins with its operation, a `removeFromGroup` that forwarded to `addToGroup` by mistake would also show up.

The return value needs both directions. With `answer` at its default of true, the first test shows that acceptance comes back. A second test sets `answer` to false and expects all four calls to return false. It also expects four recorded calls, because false alone would not distinguish a refusal by the registry from a call that never got there. I use a plain specifier with a name and a version here, since the header does not say whether an instance or a suffix has any special role in registration.

`isRunning` needs no new class, because `FakeRegistry` already has a set of running texts and a list of the texts that were probed. I add these checks to the forwarding test. With "name-3.0#x" in the running set, a specifier with that text must answer true and "name-3.0" must answer false, and after each question the last probed text must be the one asked about. This shows that the suffix is passed on and not dropped.

The empty specifier is the interesting edge case. The header promises false for it, but a naive test would pass for the wrong reason, because the fake does not list the empty text as running. I put an empty string into the running set on purpose. If the specifier merely forwarded the question, the fake would answer true, so `Specifier().isRunning()` can be false only if the specifier decides that itself. I do not check whether the context is asked in that case, since the header makes no statement about it.

Without a context, the setter test already expects `isInstalled` and `isRunning` to be false, and it expects `preferred` to return the specifier itself. `group` belongs in the same place, and the header says that it is false without a registry. I check only the return value and leave the content of the output string open, because the header does not define it. I also leave out registration and group changes without a context, since the header gives no result for them and I would be asserting a guess.

Only tests change, so callers of `Specifier` notice nothing. The comment at the top of the file lists what the tests cover, so it has to name the running probes, the registrations and the group changes as well. The file also uses `std::vector` directly now, so it includes `<vector>` itself and does not rely on another header for it. The existing expectations all stay as they are, including the check on `registry.entries.back()`, which still covers the plain fake.

@@ -1,12 +1,14 @@
 /*
  * Tests how a specifier splits into parts, the length limit, lower-casing and canonical rebuilding
  * by setters without any context installed, then, with the fake registry installed, the registry
- * checks of setVersion, setLocale and setGroup and the forwarding of registry queries. Plain TEST
- * cases depend on no context being installed, which WithRegistry's TearDown ensures.
+ * checks of setVersion, setLocale and setGroup and the forwarding of registry queries, running
+ * probes, registrations and group changes. Plain TEST cases depend on no context being installed,
+ * which WithRegistry's TearDown ensures.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeRegistry.h"
 #include "Specifier.h"
@@ -80,10 +82,58 @@
     EXPECT_EQ(s, "folio-4.0-en_us#ping");
     EXPECT_FALSE(s.isInstalled());
     EXPECT_FALSE(s.isRunning());
+    SoString group;
+    EXPECT_FALSE(s.group(&group)) << "no registry to ask for a group";
     EXPECT_EQ(s.preferred("suite", "x"), s) << "without a registry the specifier prefers itself";
 }
 
 using SpecifierSetters = WithRegistry;
+
+namespace {
+
+// FakeRegistry refuses to unregister and to change groups, and keeps no trace of such calls. This
+// one notes every changing call with its arguments and returns a chosen answer.
+class RecordingRegistry : public FakeRegistry {
+public:
+    // One text per call, in call order: operation, specifier, then the other arguments.
+    std::vector<std::string> calls;
+    // Returned by every changing call.
+    bool answer = true;
+
+    bool registerApplication(const Specifier& spec, const char* path, const char* displayName, bool replace) override
+    {
+        return note("register", spec, std::string(" ") + path + " " + displayName + (replace ? " replace" : " keep"));
+    }
+    bool unregisterApplication(const Specifier& spec) override { return note("unregister", spec); }
+    bool addToGroup(const char* group, const Specifier& spec) override
+    {
+        return note("add", spec, std::string(" ") + group);
+    }
+    bool removeFromGroup(const char* group, const Specifier& spec) override
+    {
+        return note("remove", spec, std::string(" ") + group);
+    }
+
+private:
+    bool note(const char* operation, const Specifier& spec, const std::string& arguments = std::string())
+    {
+        calls.push_back(std::string(operation) + " " + spec.c_str() + arguments);
+        return answer;
+    }
+};
+
+// Installs the recording registry instead; the inherited TearDown removes it again.
+class SpecifierChanges : public WithRegistry {
+protected:
+    void SetUp() override
+    {
+        WithRegistry::SetUp();
+        ScObjects::TesselTalk::setSpecifierContext(&recording);
+    }
+    RecordingRegistry recording;
+};
+
+} // namespace
 
 TEST_F(SpecifierSetters, VersionAndLocaleOnlyToRegisteredApplications)
 {
@@ -118,6 +168,14 @@
     EXPECT_EQ(installed.getApplicationPath(), "/opt/tessel/tessel");
     // The fake has no path entry for this text.
     EXPECT_FALSE(Specifier("tessel-3.0", false).isInstalled());
+    // The fake counts the empty text as running, so false for an empty specifier can only come from
+    // the specifier itself.
+    registry.running = {"name-3.0#x", std::string()};
+    EXPECT_TRUE(Specifier("name-3.0#x", false).isRunning());
+    EXPECT_EQ(registry.probed.back(), "name-3.0#x");
+    EXPECT_FALSE(Specifier("name-3.0", false).isRunning());
+    EXPECT_EQ(registry.probed.back(), "name-3.0");
+    EXPECT_FALSE(Specifier().isRunning());
     EXPECT_EQ(installed.preferred("suite", "tessel"), "tessel-4.0");
     // The fake answers only for group "suite", so "none" gets an empty answer and the default is
     // returned.
@@ -129,3 +187,33 @@
     EXPECT_TRUE(Specifier("new-1.0", false).registerApplication("/p", "New", false));
     EXPECT_EQ(registry.entries.back(), "new-1.0");
 }
+
+TEST_F(SpecifierChanges, ArgumentsReachTheRegistry)
+{
+    const Specifier s("Name-3.0", false);
+    // Registered with both values of the flag, so a constant cannot pass for the forwarded one.
+    EXPECT_TRUE(s.registerApplication("/opt/name", "Name", true));
+    EXPECT_TRUE(s.registerApplication("/opt/name", "Name", false));
+    EXPECT_TRUE(s.addToGroup("suite"));
+    EXPECT_TRUE(s.removeFromGroup("suite"));
+    EXPECT_TRUE(s.unregisterApplication());
+    const std::vector<std::string> expected = {
+        "register name-3.0 /opt/name Name replace",
+        "register name-3.0 /opt/name Name keep",
+        "add name-3.0 suite",
+        "remove name-3.0 suite",
+        "unregister name-3.0",
+    };
+    EXPECT_EQ(recording.calls, expected);
+}
+
+TEST_F(SpecifierChanges, RefusalReachesTheCaller)
+{
+    recording.answer = false;
+    const Specifier s("name-3.0", false);
+    EXPECT_FALSE(s.registerApplication("/opt/name", "Name", false));
+    EXPECT_FALSE(s.addToGroup("suite"));
+    EXPECT_FALSE(s.removeFromGroup("suite"));
+    EXPECT_FALSE(s.unregisterApplication());
+    EXPECT_EQ(recording.calls.size(), 4u) << "the registry refuses, not the specifier";
+}
